When CreateUser cannot make one of the new user's folders, it stops but leaves behind the folders it has already made. The user's program folder is the first of these, so a second attempt with the same name is refused as already in use, although no such user exists. A creation that stops at its folders should leave none of its own empty folders behind, and must not touch folders that were there before. An empty user data root should also end the creation, as an unresolved documents or pictures folder does, instead of putting folders into the working directory.

CreateUser builds a list of folders and calls makeFolder on each in turn. The first failure returns the still empty CreateResult, and the comment above the function says outright that the folders made before that point stay on disk. The program folder is the first entry in the list, so any later failure leaves at least that folder behind.

That leftover does real harm because of the name check. CheckNewUserName runs before CreateUser, and it refuses a name when any file or folder of that name, in any case, is in the install folder. After a failed attempt, the name the user typed is therefore reported as in use. A user counts as existing only when their folder holds the browser program, so the leftover is not listed as a user either, and the window probably offers no way to delete it.

Take the install folder "/srv/inst", the name "Anna", and a pictures path where a plain file lies. Today makeFolder creates "/srv/inst/Anna/", succeeds for the documents and music folders, and then fails for pictures. CreateUser returns with completed false. The user clears the obstacle and tries "Anna" again, and CheckNewUserName answers InUse because the entry "Anna" is in the install folder.

The folder list has a second weakness. The entries below documents and pictures are guarded, so a parent that did not resolve gives an empty entry, and makeFolder treats an empty path as a failure. The entries below dataRoot have no such guard. With an empty dataRoot, the expression for userData gives "kvdat/", which is not empty, so mkpath creates it relative to the working directory and the creation carries on. UserDataRoot probably returns an empty string when the desktop names no application-data folder, but that still has to be checked. The guard is right in any case, because it applies the rule the list already follows for its other parents.

Both weaknesses belong to the same step: the folders should either all be in place, or the creation should end without stray ones. I handle them together, and I leave the copies, shortcuts and registry values alone.

The cheapest idea for the first problem is to move programFolder to the end of the list. The name would then stay free after most failures, but the data folders would be left behind instead. It would also break something the tests rely on: they expect that the data root of the user "blocked" does not exist afterwards, which probably means that the program folder is what fails there. Keeping the order and undoing the work satisfies that expectation wherever the failure occurs.

Loosening CheckNewUserName so that it accepts an empty folder is the other obvious route. I reject it because its documented rule is that no file or folder of that name may exist, and an empty folder in the install folder may belong to something else. The creation knows which folders it made, so the creation is the right place to clean up.

To undo safely, I need to know what mkpath is about to create, including missing parents. missingFolders takes the cleaned path and walks upwards while QFileInfo::exists says no, putting each missing folder at the front of the list. If "/d" exists and the path is "/d/w/Anna/kvdat/", the result is "/d/w", "/d/w/Anna" and "/d/w/Anna/kvdat". A path that already exists gives an empty list, so a folder from before the call is never a candidate for removal.

makeFolders records the missing folders before it calls makeFolder, not after. This matters because mkpath can fail partway, having made a parent but not the folder below it. The list then holds some paths that were never created, and rmdir simply fails on those, which is harmless.

removeFolders goes through the list backwards, so that children go before their parents, and it uses QDir::rmdir, not a recursive removal. rmdir refuses a folder that is not empty. If another program has put a file into a newly made documents folder in the meantime, that folder and its contents survive. I prefer leaving such a folder to any risk of deleting somebody's data.

With the new lines, the example for "Anna" records "/srv/inst/Anna", plus any documents or music folders that were missing. At pictures, missingFolders stops at once because the plain file exists, makeFolder returns false, and removeFolders removes what was recorded. The file itself is not touched. The install folder no longer has an entry "Anna", so that entry no longer makes the next check answer InUse.

For the second problem, folderBelow states the existing rule once: an empty parent gives an empty path, and any other parent gives the parent followed by the sub-folder. It replaces the four conditional expressions for documents and pictures with the same results, and every folder below dataRoot now goes through it too. An empty dataRoot therefore gives an empty userData instead of "kvdat/". makeFolders fails on that entry and takes back the earlier folders, and CreateUser returns before it reports 5 percent.

On success, the caller sees no difference. The paths and their order are the same, makeFolder still does the creating, and progress(5) still follows the last folder. On failure, the result is still one with completed and shortcutStepReached false. The visible differences are that the empty folders are gone and that an empty data root now counts as such a failure. The comment on CreateUser and the opening comment of the source need to say this.

A test should put a plain file at the pictures path, call CreateUser, and check that completed is false, that the program folder is gone, and that CheckNewUserName then answers None for the same name. A second case should create the documents folder before the call and check that it is still there after the failure. A third should place a plain file at a folder deep in the data tree, such as "kvgrf/thb", and check that the file and its parents survive while the empty "kvdat/" made by the same call is gone.

@@ -4,7 +4,9 @@
  * also look into the install folder; CreateUser repeats none of these checks, so CheckNewUserName
  * has to run before it. Each user has a program folder of their own, and UserProcesses relies on
  * that to tell by path which processes belong to whom. The functions keep no state between calls:
- * paths are worked out again from the name and the install folder.
+ * paths are worked out again from the name and the install folder. A creation that stops at its
+ * folders takes back the ones it made: a program folder left in the install folder would make
+ * CheckNewUserName refuse the same name at the next attempt.
  */
 #include "usersetup.h"
 
@@ -95,6 +97,55 @@
 bool makeFolder(const QString &path)
 {
     return !path.isEmpty() && QDir().mkpath(path);
+}
+
+// A parent that did not resolve gives an empty path, which makeFolder refuses, instead of a path
+// such as "CorvalWP/", which would be created relative to the working directory.
+QString folderBelow(const QString &parent, const QString &subFolder)
+{
+    return parent.isEmpty() ? QString() : parent + subFolder;
+}
+
+// The folders that making path would add to the disk: its missing parents, the outermost first,
+// and then path itself. With only "/d" present, "/d/w/Anna/" gives "/d/w" and "/d/w/Anna". The
+// list is empty when something exists at path already, be it a folder or a file.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    QString folder = QDir::cleanPath(path);
+    while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+        missing.prepend(folder);
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Removes the folders from the last to the first, so that a folder goes before its parent. Only
+// empty folders are removed: one that something was put into meanwhile stays, and so do its
+// parents. A folder that does not exist is passed over.
+void removeFolders(const QStringList &folders)
+{
+    for (qsizetype i = folders.size() - 1; i >= 0; --i)
+        QDir().rmdir(folders.at(i));
+}
+
+// Makes the folders in the order given. When one of them cannot be made, those made before it are
+// removed again and the answer is false; folders that existed before the call are left alone.
+bool makeFolders(const QStringList &paths)
+{
+    QStringList made;
+    for (const QString &path : paths) {
+        // Noted before the attempt, because a failing one may still have made some of the parents.
+        made += missingFolders(path);
+        if (!makeFolder(path)) {
+            removeFolders(made);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Resolves links and dots, and ends the result in a slash. The result is empty when the folder
@@ -263,7 +314,9 @@
 }
 
 // Folders come first, then program files, start files, shortcuts and registry values. Only a
-// folder that cannot be made ends the creation early; the folders made before it stay on disk.
+// folder that cannot be made ends the creation early; the folders made before it are then removed
+// again, so that the name stays free for another attempt. Folders that were there before the call
+// and folders that are no longer empty stay on disk.
 CreateResult CreateUser(const QString &name, const QString &installFolder, const Progress &progressIn)
 {
     // An empty callback is replaced by one that does nothing, so the steps below can call progress
@@ -273,39 +326,38 @@
     const QString install = ShellFolders::withSlash(installFolder);
     const QString programFolder = ProgramFolder(install, name);
     const QString dataRoot = UserDataRoot(name);
-    const QString userData = dataRoot + QStringLiteral("kvdat/");
-    const QString userSearch = dataRoot + QStringLiteral("kvdat/srch/");
-    const QString userGraphics = dataRoot + QStringLiteral("kvgrf/");
-    const QString userIcons = dataRoot + QStringLiteral("kvgrf/userico/");
-    const QString usedIconCache = dataRoot + QStringLiteral("kvgrf/userico/cached/");
+    const QString userData = folderBelow(dataRoot, QStringLiteral("kvdat/"));
+    const QString userSearch = folderBelow(dataRoot, QStringLiteral("kvdat/srch/"));
+    const QString userGraphics = folderBelow(dataRoot, QStringLiteral("kvgrf/"));
+    const QString userIcons = folderBelow(dataRoot, QStringLiteral("kvgrf/userico/"));
+    const QString usedIconCache = folderBelow(dataRoot, QStringLiteral("kvgrf/userico/cached/"));
 
     // The shell folders, resolved afresh for this creation.
     const QString documents = ShellFolders::documents();
     const QString pictures = ShellFolders::pictures();
-    // A parent that did not resolve gives an empty entry instead of a path such as "CorvalWP/",
-    // which would be created relative to the working directory.
+    // An entry is empty when its folder, or the parent it lies below, did not resolve. Such an
+    // entry ends the creation like a folder that cannot be made.
     const QStringList folders = {
         programFolder,
         documents,
-        documents.isEmpty() ? QString() : documents + QStringLiteral("CorvalWP/"),
-        documents.isEmpty() ? QString() : documents + QStringLiteral("CorvalWP/Autosaved/"),
+        folderBelow(documents, QStringLiteral("CorvalWP/")),
+        folderBelow(documents, QStringLiteral("CorvalWP/Autosaved/")),
         ShellFolders::music(),
         pictures,
         ShellFolders::videos(),
-        pictures.isEmpty() ? QString() : pictures + QStringLiteral("Corval Harvested/"),
-        pictures.isEmpty() ? QString() : pictures + QStringLiteral("Corval Captured/"),
+        folderBelow(pictures, QStringLiteral("Corval Harvested/")),
+        folderBelow(pictures, QStringLiteral("Corval Captured/")),
         userData,
         userSearch,
         userGraphics,
-        dataRoot + QStringLiteral("kvgrf/thb/"),
-        dataRoot + QStringLiteral("kvgrf/avat/"),
-        dataRoot + QStringLiteral("kvgrf/siteico/"),
+        folderBelow(dataRoot, QStringLiteral("kvgrf/thb/")),
+        folderBelow(dataRoot, QStringLiteral("kvgrf/avat/")),
+        folderBelow(dataRoot, QStringLiteral("kvgrf/siteico/")),
         userIcons,
         usedIconCache,
     };
-    for (const QString &folder : folders)
-        if (!makeFolder(folder))
-            return result;
+    if (!makeFolders(folders))
+        return result;
     progress(5);
 
     // The result of a copy is not looked at, so progress moves on whether or not a file was
